The card location test compares parsed cards only through the string that text() builds. Nothing checks the transport and address of a card directly, nothing checks the transport names on their own, and nothing proves that a card's text can be given back as an argument and name the same card. Please have the test cover these three things. Please also cover bracketed IPv6 without a transport and with a port range, a range whose end is too high or whose start is missing, and a pcie argument without a card number. The parser itself should stay as it is.

The parse() test collects location.text() for every parsed card, joins the strings with spaces and compares the result with the cards column. That is compact and reads well in the table, but it is the only view the test has of a successful result. The transport and the address of a CardLocation are never looked at as separate values.

This matters because text() is itself put together from transportName(), a colon and the address. The comparison therefore relies on transportName() to judge the transport. If the parser chose the wrong transport and transportName() had the matching mistake, the two errors would cancel out and the row would still pass. Code that opens a card probably switches on the transport value and not on its name, so the value deserves a check of its own.

The second gap concerns the direction back. The header describes text() as the card in the form in which it is given on the command line. This is a promise that the text can be passed to parseCardLocations() again, yet the test never does so. The promise is most interesting for ranges, because there the text of a card differs from the argument that produced it.

For the round trip I extend parse() instead of writing another table. The accepted rows already hold a good selection of cards, and any row added later is then covered without extra work. After the existing checks, a loop parses the text of each card again, expects an empty error, expects exactly one card, and compares that card with the first one, both by text and by operator==. The text comparison comes first because QCOMPARE prints both strings when it fails, whereas operator== only says that the cards differ.

Refused arguments need no special case in that loop. Their cards column is empty and the joined text has to equal it, so a row that reaches the loop with an expected error has no locations to go through. The checks on the error text stay in front of the loop, so a wrong error is still reported before anything is parsed a second time.

For the fields I prefer a short table of its own. A transport column in the existing table would force a value on every refused row, where no card exists and any transport would be meaningless. A range row would also need a list of addresses. The new fields_data() holds just arguments that name one card: net with and without its prefix, bracketed IPv6, serial and pcie.

Take serial:/dev/ttyS1 as an example. Under parse() alone, such an argument is judged by whether its rendered text equals serial:/dev/ttyS1. In fields() the same argument has to give CardLocation::Transport::Serial and the address /dev/ttyS1, with the prefix gone and the slashes intact. Likewise pcie:3 has to give Transport::Pcie and the address 3. If one of these fails, the message points at the field that is wrong instead of at a combined string.

The names get a small test without a table, since there are three of them and each is a single comparison. transportNames() calls the static transportName() for Net, Serial and Pcie and expects net, serial and pcie, as the header documents. Together with fields() this removes the cancelling mistake described above, because the value and the name are now each compared with a fixed expectation.

The IPv6 row uses net:[::1]:8088, with a prefix and a single port. Brackets contain colons, and the same character separates the transport from the address and the host from the port, so this is where splitting is easiest to get wrong. I add [::1]:8088 and expect net:[::1]:8088, and I add net:[::1]:8088-8089 and expect net:[::1]:8088 net:[::1]:8089. With the round trip in place, the second of these also parses both resulting texts again, one card at a time.

On the refused side, 127.0.0.1:8088- already expects an error that starts with "not a port", which suggests that the end of a range goes through the same check as a single port. I pin two neighbours of that case. In 127.0.0.1:65535-65536 the range runs upwards and spans two ports, so neither its direction nor its length gives a reason to refuse it, and only the end 65536 is at fault. In 127.0.0.1:-8088 the start is missing, and whether the parser sees an empty start or a negative number, the answer should be "not a port". The argument pcie: without a number belongs beside pcie:x, since empty text is no more a card number than a letter is, so it expects "not a PCIe card".

I deliberately leave some limits alone. The rows say that card 16 is refused, but I do not add a row for the highest accepted card, because that number is not stated next to them and I would be guessing at it. The new rows should rest on the documented argument form and on the behaviour that neighbouring rows already fix, so that they describe the parser as it is. The two range errors and pcie: are inferred from their neighbours in this way, so they are the ones to look at first when the test is next run.

There are two technical details. A table column of type CardLocation::Transport needs the enum to be known to the meta-type system, so I declare it with Q_DECLARE_METATYPE in the test, which is the only place in this work that needs it. I also convert size() to int before comparing it with 1, because the return type of size() differs between Qt versions and QCOMPARE can be strict about mixed types. Finally, the comment at the top describes one table with two outcomes, so it has to mention the round trip, the second table and the name test as well.

@@ -2,11 +2,18 @@
  * Table-driven test of parseCardLocations. Each row gives one command-line argument and expects
  * one of two outcomes: the parsed cards, rendered with text() and joined by spaces, or no cards
  * and an error that starts with a given prefix. The rows cover the default transport, inclusive
- * port ranges, bracketed IPv6, serial and pcie forms, and the arguments that are refused.
+ * port ranges, bracketed IPv6, serial and pcie forms, and the arguments that are refused. Every
+ * parsed card must also parse back from its own text().
+ *
+ * A second table, fields_data(), takes arguments that name one card and expects its transport and
+ * address as separate values. transportNames() checks the name of each transport.
  */
 #include "gateway/hub/cardlocation.h"
 
 #include <QTest>
+
+// For the transport column of fields_data().
+Q_DECLARE_METATYPE(CardLocation::Transport)
 
 class TestCardLocation : public QObject
 {
@@ -15,6 +22,9 @@
 private slots:
     void parse_data();
     void parse();
+    void fields_data();
+    void fields();
+    void transportNames();
 };
 
 void TestCardLocation::parse_data()
@@ -38,6 +48,13 @@
     QTest::newRow("IPv6") << "net:[::1]:8088"
                           << "net:[::1]:8088"
                           << "";
+    // The colons inside the brackets are neither the end of a transport nor the start of a port.
+    QTest::newRow("IPv6 by default") << "[::1]:8088"
+                                     << "net:[::1]:8088"
+                                     << "";
+    QTest::newRow("IPv6 range") << "net:[::1]:8088-8089"
+                                << "net:[::1]:8088 net:[::1]:8089"
+                                << "";
     QTest::newRow("serial") << "serial:ttyUSB0"
                             << "serial:ttyUSB0"
                             << "";
@@ -82,6 +99,13 @@
     QTest::newRow("half a range") << "127.0.0.1:8088-"
                                   << ""
                                   << "not a port";
+    // Two ports, running upwards: only the end of this range is at fault.
+    QTest::newRow("range end too high") << "127.0.0.1:65535-65536"
+                                        << ""
+                                        << "not a port";
+    QTest::newRow("range without start") << "127.0.0.1:-8088"
+                                         << ""
+                                         << "not a port";
     // Card 3 parses but card 16 does not.
     QTest::newRow("pcie card 16") << "pcie:16"
                                   << ""
@@ -89,6 +113,9 @@
     QTest::newRow("pcie name") << "pcie:x"
                                << ""
                                << "not a PCIe card";
+    QTest::newRow("pcie without card") << "pcie:"
+                                       << ""
+                                       << "not a PCIe card";
     QTest::newRow("serial without port") << "serial:"
                                          << ""
                                          << "no serial port";
@@ -112,6 +139,58 @@
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
     else
         QVERIFY2(problem.startsWith(error), qPrintable(problem));
+    // text() is the card as given on the command line, so it must name that same card again.
+    for (const CardLocation &location : locations) {
+        QString reparseProblem;
+        const QVector<CardLocation> reparsed = parseCardLocations(location.text(), reparseProblem);
+        QVERIFY2(reparseProblem.isEmpty(), qPrintable(reparseProblem));
+        QCOMPARE(int(reparsed.size()), 1);
+        QCOMPARE(reparsed.first().text(), location.text());
+        QVERIFY(reparsed.first() == location);
+    }
+}
+
+void TestCardLocation::fields_data()
+{
+    // Every argument here names exactly one card.
+    QTest::addColumn<QString>("argument");
+    QTest::addColumn<CardLocation::Transport>("transport");
+    QTest::addColumn<QString>("address");
+    QTest::newRow("net") << "net:127.0.0.1:8088"
+                         << CardLocation::Transport::Net
+                         << "127.0.0.1:8088";
+    QTest::newRow("net by default") << "127.0.0.1:8088"
+                                    << CardLocation::Transport::Net
+                                    << "127.0.0.1:8088";
+    QTest::newRow("IPv6") << "net:[::1]:8088"
+                          << CardLocation::Transport::Net
+                          << "[::1]:8088";
+    QTest::newRow("serial") << "serial:/dev/ttyS1"
+                            << CardLocation::Transport::Serial
+                            << "/dev/ttyS1";
+    QTest::newRow("pcie") << "pcie:3"
+                          << CardLocation::Transport::Pcie
+                          << "3";
+}
+
+void TestCardLocation::fields()
+{
+    QFETCH(QString, argument);
+    QFETCH(CardLocation::Transport, transport);
+    QFETCH(QString, address);
+    QString problem;
+    const QVector<CardLocation> locations = parseCardLocations(argument, problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(int(locations.size()), 1);
+    QCOMPARE(locations.first().transport, transport);
+    QCOMPARE(locations.first().address, address);
+}
+
+void TestCardLocation::transportNames()
+{
+    QCOMPARE(CardLocation::transportName(CardLocation::Transport::Net), QStringLiteral("net"));
+    QCOMPARE(CardLocation::transportName(CardLocation::Transport::Serial), QStringLiteral("serial"));
+    QCOMPARE(CardLocation::transportName(CardLocation::Transport::Pcie), QStringLiteral("pcie"));
 }
 
 QTEST_GUILESS_MAIN(TestCardLocation)
